Several manager tests compare states and managers too loosely to notice a mix-up. SpecialCityState reports the same name as CityState and is never collected, so nothing shows that a derived state stays distinct from its base class when it is on the node. The table of operations checks the top state by name, although every case builds another set of states with the same names. The instance test ends with a check that cannot fail. Tighten these tests so that such a mix-up makes them fail. The manager's behaviour must not change.

The weakness here is in the tests' own logic, not in the manager. They are meant to show which state is current and which manager is the instance, yet a few checks accept the wrong object as readily as the right one. The causes are a shared name, a comparison by name where several objects carry that name, and a null check on a pointer that is already known to be good.

SpecialCityState has an empty body, so its Name() is the one it inherits from CityState. If a manager entered it by mistake, the recorded call would read exactly like a call on a plain CityState. The comment above the class says that lookups are by exact class, but it also says that the class is never collected. That leaves half of the rule unexercised: asking for the derived class when it is absent says nothing about asking for the base class when a derived state is present.

The manager's header describes GetGameState as returning the first collected state whose exact class is the requested one. The risky arrangement is therefore a node where SpecialCityState comes before CityState. A lookup based on dynamic_cast would stop at the derived state, and PushState<CityState>() would still return a non-null pointer, because the derived object converts to CityState*. Only a pointer comparison exposes that mistake, so the new test adds the derived state first and compares the results with special and plain.

With its own name, SpecialCityState also becomes readable in the call list. Pushing CityState and then SpecialCityState should record "City.Enter(none)", "City.Exit(SpecialCity)" and "SpecialCity.Enter(City)". With the inherited name, the last two entries would read "City.Exit(City)" and "City.Enter(City)", which is also what a second push of the plain state would produce. Overriding Name() is enough, and the recording code needs no change.

A second arrangement matters as well: a node that holds only the derived state. Asking for CityState there must find nothing, must log the missing type, and must leave the stack and the call list empty. If derived classes were accepted as a fallback, the test with both states might still pass, because an exact match is available in it. I keep this as a separate test so that a failure says which half of the rule broke. For the message I use Log::Contains, since the point is that CityState is reported as missing, not how many lines are written.

In the table test, the top state is checked by passing CurrentState() to NameOf and comparing the result with c.top. Each MakeManager call builds another node, and the fixture's fields then point at that node's states. The states of earlier cases have the same names. Suppose a case expects "City" and CurrentState() returns the City of an earlier case: NameOf gives "City" and the present check passes. Comparing the pointer with the latest node's City makes the same situation fail.

For that comparison I want a small lookup in the fixture, StateNamed, which goes through menu, city, house and success and returns the one with the given name. The alternative is to put pointers in the table, but the table is probably built before the loop creates any states, so it would need member pointers or an enum for the top state. A lookup by name leaves the rows as they are. It returns null for "none", which matches a null CurrentState() on an empty stack. I also keep the name comparison, because its failure message is easier to read than two addresses, and because it would catch a misspelt name in the table that the lookup turns into null.

The instance test ends with EXPECT_NE(first, nullptr). The value of first comes from MakeManager and is never reassigned, so destroying the other node cannot make the raw pointer null. Even if the first manager were destroyed together with the second, that check would still pass. It also never confirms that first was the instance before second woke, so the takeover is only half shown.

Better evidence is what the first manager can still do. Before the destruction, second should find no CityState, since its node has none, and city->Manager() should be first. After the frame, Instance() is null, city->Manager() should still be first, and first->PushState<CityState>() should return city and record "City.Enter(none)". GameStateBase documents Manager() as null once the manager is destroyed, so that check really depends on first being alive, and the push replaces the old null check with something stronger.

These expectations rest on documented behaviour: exact-class lookup, collection from the manager's own node, and a null instance once the last manager to wake is gone. The comment on SpecialCityState has to change, because the class is now collected in two tests. Nothing outside the test code is involved, and the existing expectations about order and depth stay in force.

@@ -52,8 +52,13 @@
 public:
     std::string Name() const override { return "Success"; }
 };
-// Derives from a collected state's class but is never collected: lookups are by exact class.
-class SpecialCityState : public CityState {};
+// Derives from a collected state's class. MakeManager leaves it out, and lookups are by exact
+// class, so it is found only where a test adds it itself. Its own name keeps its calls apart from
+// those of CityState.
+class SpecialCityState : public CityState {
+public:
+    std::string Name() const override { return "SpecialCity"; }
+};
 
 class GameStatesTest : public ::testing::Test {
 protected:
@@ -84,6 +89,13 @@
     CityState* city = nullptr;
     HouseState* house = nullptr;
     SuccessState* success = nullptr;
+    // The latest node's state of that name, or null when it has none. The states of every
+    // MakeManager node share their names, so only the pointer tells which node a state is on.
+    NamedState* StateNamed(const std::string& name) const {
+        for (NamedState* s : std::vector<NamedState*>{menu, city, house, success})
+            if (s && s->Name() == name) return s;
+        return nullptr;
+    }
 };
 
 TEST_F(GameStatesTest, WakeCollectsTheStatesAndBecomesTheInstance) {
@@ -95,6 +107,33 @@
     EXPECT_EQ(m->GetGameState(typeid(HouseState)), house);
     EXPECT_EQ(m->GetGameState<SpecialCityState>(), nullptr);
     EXPECT_EQ(m->CurrentState(), nullptr) << "the starting state is pushed at Start, not at wake";
+}
+
+// The derived state comes first on the node, so a lookup that accepted derived classes would return
+// it for CityState.
+TEST_F(GameStatesTest, DerivedStateIsNotTakenForItsBaseClass) {
+    brindle::Node* n = brindle::Node::Create("States");
+    auto* special = n->AddComponent<SpecialCityState>();
+    auto* plain = n->AddComponent<CityState>();
+    auto* m = n->AddComponent<GameStatesManager>();
+    EXPECT_EQ(m->GetGameState<CityState>(), plain);
+    EXPECT_EQ(m->GetGameState<SpecialCityState>(), special);
+    EXPECT_EQ(m->PushState<CityState>(), plain);
+    EXPECT_EQ(m->PushState<SpecialCityState>(), special);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"City.Enter(none)", "City.Exit(SpecialCity)",
+                                                 "SpecialCity.Enter(City)"}));
+    EXPECT_EQ(m->CurrentState(), special);
+}
+
+TEST_F(GameStatesTest, DerivedStateDoesNotStandInForAMissingBaseClass) {
+    brindle::Node* n = brindle::Node::Create("States");
+    n->AddComponent<SpecialCityState>();
+    auto* m = n->AddComponent<GameStatesManager>();
+    EXPECT_EQ(m->GetGameState<CityState>(), nullptr);
+    EXPECT_EQ(m->PushState<CityState>(), nullptr);
+    EXPECT_TRUE(brindle::Log::Contains("Couldn't find state of type: CityState"));
+    EXPECT_EQ(m->CurrentState(), nullptr);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // The first frame both enters the starting state and ticks it. PushState enters City at once, so
@@ -195,6 +234,8 @@
         run(c.op);
         EXPECT_EQ(g_calls, c.calls) << c.name;
         EXPECT_EQ(NamedState::NameOf(m->CurrentState()), c.top) << c.name;
+        // The name alone would also fit a state of an earlier case's node.
+        EXPECT_EQ(m->CurrentState(), StateNamed(c.top)) << c.name;
         EXPECT_EQ(m->StackCount(), c.depth) << c.name;
     }
 }
@@ -251,16 +292,23 @@
 
 // The second manager sits on its own node and takes over as the instance on waking. When it is
 // destroyed the instance becomes null; it does not fall back to the first manager, although that
-// one was never destroyed.
+// one was never destroyed. The first keeps its states throughout: the second does not collect City,
+// and the first can still push it after the second is gone.
 TEST_F(GameStatesTest, InstanceIsTheLastManagerToWakeAndClearsWhenItGoes) {
     GameStatesManager* first = MakeManager(false);
+    EXPECT_EQ(GameStatesManager::Instance(), first);
     brindle::Node* other = brindle::Node::Create("Other");
     auto* second = other->AddComponent<GameStatesManager>();
     EXPECT_EQ(GameStatesManager::Instance(), second);
+    EXPECT_EQ(second->GetGameState<CityState>(), nullptr);
+    EXPECT_EQ(city->Manager(), first);
     brindle::Node::Destroy(other);
     Frame();
     EXPECT_EQ(GameStatesManager::Instance(), nullptr);
-    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(city->Manager(), first);
+    EXPECT_EQ(first->PushState<CityState>(), city);
+    EXPECT_EQ(first->CurrentState(), city);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"City.Enter(none)"}));
 }
 
 }  // namespace
